The program tests can hang forever when the server misbehaves. Stopping the child with SIGTERM waits without a limit, and so does the run that expects `--port 99999` to be refused. When the server exits wrongly or never reports its port, the failure also does not show what it wrote to stderr.

Both waits should end within a fixed time, and those failures should include the server's output. Please also check the exit code for more kinds of bad command line, and add a case where SIGTERM reaches a server that is stopped and later resumed.

The weak point is `Terminate`. It sends SIGTERM and then calls `waitpid` with an options argument of 0, which blocks until the child has ended. The comment there admits it: a server that ignored SIGTERM would hang the test. A shutdown that deadlocks is exactly the fault a test of an orderly stop should catch, yet today it would give a run that never finishes instead of a failed check.

The bad flag check has the same problem in another form. It passes `--port 99999` to the executable through `std::system` and compares the exit status with 2. If the parser ever accepted that value, the server would start serving and `std::system` would not return. The shell command also sends stderr to `/dev/null`, so a wrong exit code would come without the server's explanation.

The third weakness is the missing output. The exit check in the first test compares two numbers, and a missing listening line shows up only as an empty optional there, or as port 0 from `AwaitPort`. The child's stderr is already in the test's hands through the pipe, so the reason for a failed start is probably available and simply not printed.

I want one primitive for the end of the child: `WaitForExit`, which takes a limit and returns the exit code, or -1 when a signal ended the child or the time ran out. `Terminate` then becomes SIGTERM followed by `WaitForExit`, with a default limit of 30 seconds. That matches the default with which `PumpUntil` bounds a failure on a loaded machine. Existing calls without an argument still compile and still get 0 for an orderly stop.

Inside, `WaitForExit` polls `waitpid` with `WNOHANG` rather than blocking. An alarm signal could interrupt a blocking call, but it would add process-wide signal handling to a test program that also runs network threads. Polling fits better, because the wait has something useful to do between two polls: it can read the child's stderr.

That reading matters. A child that writes a lot while it shuts down could fill the pipe and block on it, and the test would then be waiting for a process that is waiting for the test. The code that polls the pipe for 20 ms and appends to `m_strBuffer` sits inside `WaitForLine` today. I move it into a private `ReadMore` that both waits share. It returns false at end of file or on a read error, where `WaitForLine` returns `std::nullopt` as before, and a poll that finds nothing still counts as "keep going".

There is a short gap between the closing of stderr and the moment the child can be reaped. In that gap `poll` returns at once and `read` gives 0, so a plain loop would spin. A sleep of 5 ms whenever `ReadMore` returns false prevents that. After the child is reaped, `WaitForExit` reads on until end of file, so the last lines before the exit are in the buffer too. This final loop relies on the parent having closed its own copy of the write end, which the constructor should already do.

The process id needs care. After a successful reap it is set to -1, as now, since the system may reuse it. After a timeout it has to stay, because the child still exists: the destructor must be able to kill it, and a test may want to wait again. This also separates the two meanings of -1, since `Running()` is true after a timeout and false after death by a signal. The destructor's comment says that the id is -1 after `Terminate`, which stops being true in the timeout case, so I reword it. Both functions return -1 early when there is no child, because `kill` and `waitpid` treat an id of -1 as more than one process.

For the messages I add `Output`, which joins the lines in `m_Lines` with whatever is still in `m_strBuffer`. It depends on `WaitForLine` storing every complete line it consumes in `m_Lines`, which still has to be checked there. `Output` deliberately reads nothing from the pipe. A test that leaves the pipe full on purpose would lose its point if building a message drained it, and a const function that only joins strings cannot do that.

`AwaitPort` is the right place to report a missing listening line, because every test that asks for a port through it then gets the server's words without repeating the message. I use `EXPECT_TRUE` there and not an `ASSERT` macro, since the latter returns without a value and cannot be used in a function that returns `uint16_t`. The function still returns 0 in that case, so callers that assert on the port stop as they do now. The first test has its own copy of the listening pattern and can simply call `AwaitPort`.

Take `--port 99999` as an example. Today `std::system` yields a status whose exit code is 2, and if the server kept running instead, nothing would come back at all. With the new wait, the child's exit gives 2 as soon as it is reaped. A server that wrongly kept serving gives -1 after 30 seconds, the check fails with the flag and the output, and the destructor kills the child.

The same loop can cheaply cover other kinds of bad input: a rate of `abc`, an unknown setting, a stray word and a config file that does not exist. The parser reports all of these through the same `m_strError` as an out-of-range port, so the executable should answer each with 2. I leave out a flag without its value, because the harness may append `--io-uring on` and that word would then be taken as the missing value. The appended flag does no harm to the other cases.

The second example is a server stopped by SIGSTOP. SIGTERM stays pending on it, and the present `waitpid` does not report a stopped child, so `Terminate` would block for good. With the new code, `Terminate(300ms)` returns -1 after about 300 ms and `Running()` is still true. After SIGCONT the pending SIGTERM is delivered, and `WaitForExit` should return 0, just like an ordinary stop.

I make that sequence a test of its own, because it pins both the limit and the server's behaviour. The host connects first and the greeting line is awaited, so the server is fully up before it is stopped. A pause of 100 ms after SIGSTOP lets the stop take effect before SIGTERM is sent. The client's own timeout is raised to 20000 ms, so that it does not give up during the stall, and at the end it must have been told `SERVER_SHUTDOWN`. Before SIGCONT the test asserts `Running()`, because signalling an id of -1 would reach far more than the server.

@@ -83,7 +83,8 @@
         m_nFd = fds[0];
     }
     // SIGKILL also ends a child that a test has left stopped by SIGSTOP, and waitpid then reaps it
-    // so that no zombie remains. After Terminate the id is -1 and this step is skipped.
+    // so that no zombie remains. Once WaitForExit has reaped the child the id is -1 and this step
+    // is skipped; after a wait that ran out of time it still has work to do.
     ~ServerProcess() {
         if (m_nPid > 0) {
             kill(m_nPid, SIGKILL);
@@ -116,35 +117,63 @@
                     return match;
                 }
             }
-            pollfd p{m_nFd, POLLIN, 0};
-            // The short wait of 20 ms brings control back to the deadline check even when the
-            // server logs nothing.
-            if (poll(&p, 1, 20) > 0) {
-                char chunk[4096];
-                const ssize_t n = read(m_nFd, chunk, sizeof chunk);
-                // Zero means that the write end is closed, normally because the child has exited.
-                // No further line can come, so waiting on would be pointless.
-                if (n <= 0) {
-                    return std::nullopt;
-                }
-                m_strBuffer.append(chunk, static_cast<std::size_t>(n));
+            // After the end of the output no further line can come, so waiting on would be
+            // pointless.
+            if (!ReadMore()) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
     }
 
-    // Exit code after SIGTERM, or -1.
-    int Terminate() {
-        // Needs a running child, because kill and waitpid give an id of -1 a wider meaning than
-        // one process. waitpid has no time limit here, so a server that ignored SIGTERM would hang
-        // the test.
-        kill(m_nPid, SIGTERM);
+    // Waits for the child to end and returns its exit code, or -1 when a signal ended it or the
+    // time is up. A child that outlives the limit keeps its id, so Running() stays true, a test
+    // can wait again and the destructor can still kill it.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        // waitpid gives an id of -1 a wider meaning than one process.
+        if (!Running()) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_nPid, &status, 0);
+        while (waitpid(m_nPid, &status, WNOHANG) != m_nPid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            // Reading goes on during the wait, so that a full pipe cannot hold up the exit. The
+            // stderr closes shortly before the child can be reaped, and the sleep keeps that gap
+            // from becoming a busy loop.
+            if (!ReadMore()) {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
         // The child is reaped and its id may be reused by the system, so it is forgotten before
         // the destructor could signal it.
         m_nPid = -1;
+        // The last lines before the exit are often the ones that explain it.
+        while (ReadMore()) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends SIGTERM and returns what WaitForExit makes of it.
+    int Terminate(std::chrono::milliseconds limit = 30s) {
+        // kill, too, would reach more than one process with an id of -1.
+        if (!Running()) {
+            return -1;
+        }
+        kill(m_nPid, SIGTERM);
+        return WaitForExit(limit);
+    }
+
+    // The child's stderr as far as it has been read, for failure messages. This reads nothing
+    // itself, so it does not drain a pipe that a test leaves full on purpose.
+    std::string Output() const {
+        std::string out;
+        for (const auto& line : m_Lines) {
+            out += line + "\n";
+        }
+        return out + m_strBuffer;
     }
 
     bool Running() const { return m_nPid > 0; }
@@ -153,12 +182,31 @@
     // Starts the server and reads its port from the listening line; 0 when it did not start.
     uint16_t AwaitPort() {
         const auto listening = WaitForLine(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), 10s);
+        EXPECT_TRUE(listening.has_value()) << "no listening line; the server wrote:\n" << Output();
         // Group 1 holds the digits after the colon. With port 0 the system picks the port, so this
         // line is how a test learns it.
         return listening ? static_cast<uint16_t>(std::stoi((*listening)[1].str())) : 0;
     }
 
 private:
+    // Waits up to 20 ms for output and moves what there is into the buffer. False means that the
+    // write end is closed, normally because the child has exited, so no more can come.
+    bool ReadMore() {
+        pollfd p{m_nFd, POLLIN, 0};
+        // The short wait brings control back to the caller's deadline check even when the server
+        // logs nothing.
+        if (poll(&p, 1, 20) <= 0) {
+            return true;
+        }
+        char chunk[4096];
+        const ssize_t n = read(m_nFd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        m_strBuffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_nPid = -1;
     int m_nFd = -1;
     std::string m_strBuffer;
@@ -170,10 +218,8 @@
     platform::LogCapture quiet;
     ServerProcess process({"--port", "0", "--client-timeout-ms", "3000"});
     ASSERT_TRUE(process.Running());
-    const auto listening =
-        process.WaitForLine(std::regex(R"(listening on 127\.0\.0\.1:(\d+))"), 10s);
-    ASSERT_TRUE(listening);
-    const auto port = static_cast<uint16_t>(std::stoi((*listening)[1].str()));
+    const uint16_t port = process.AwaitPort();
+    ASSERT_NE(port, 0);
 
     Bot host(TestSettings(port));
     host.m_Client.Connect("host");
@@ -186,7 +232,33 @@
 
     // An exit code of 0 shows an orderly stop, since death by the signal itself would give -1. The
     // host must then learn the reason from the server, not just notice a lost connection.
-    EXPECT_EQ(process.Terminate(), 0);
+    EXPECT_EQ(process.Terminate(), 0) << process.Output();
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.m_Rec.m_Disconnects.empty(); }));
+    EXPECT_EQ(host.m_Rec.m_Disconnects.back(), E_DISCONNECT_CAUSE::SERVER_SHUTDOWN);
+}
+
+TEST(ServerProgramTest, ASigtermDuringAStallStopsTheServerOnceItResumes) {
+    platform::LogCapture quiet;
+    ServerProcess process({"--port", "0", "--client-timeout-ms", "3000"});
+    const uint16_t port = process.AwaitPort();
+    ASSERT_NE(port, 0);
+    auto settings = TestSettings(port);
+    settings.m_nTimeoutMs = 20000;  // the client itself waits out the stall
+    Bot host(settings);
+    host.m_Client.Connect("host");
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.m_Client.IsConnectedAndReady(); }));
+    EXPECT_TRUE(process.WaitForLine(std::regex("connection 1 greeted"), 5s)) << process.Output();
+
+    process.Signal(SIGSTOP);
+    // Gives the stop time to take effect, so that SIGTERM finds a server that cannot act on it.
+    PumpFor({&host}, 100ms);
+    EXPECT_EQ(process.Terminate(300ms), -1);
+    // Still there and not reaped, so the next signal goes to the server and to nothing else.
+    ASSERT_TRUE(process.Running());
+
+    // The pending SIGTERM arrives with the resume and must lead to the same orderly stop as ever.
+    process.Signal(SIGCONT);
+    EXPECT_EQ(process.WaitForExit(30s), 0) << process.Output();
     ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.m_Rec.m_Disconnects.empty(); }));
     EXPECT_EQ(host.m_Rec.m_Disconnects.back(), E_DISCONNECT_CAUSE::SERVER_SHUTDOWN);
 }
@@ -214,9 +286,15 @@
     }
     // 99999 does not fit a 16-bit port. Bad flags give exit code 2, while the descriptor test
     // below expects 1 for a refusal at start-up.
-    const int status =
-        std::system((std::string(NAPOLEON_ROOMSERVER_EXE) + " --port 99999 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A server that accepted one of these would serve on, so the wait needs its limit.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "99999"},
+                                                {"--rate", "abc"},
+                                                {"--no-such-setting", "1"},
+                                                {"stray"},
+                                                {"--config", "/nonexistent/file"}}) {
+        ServerProcess process(bad);
+        EXPECT_EQ(process.WaitForExit(30s), 2) << bad[0] << "\n" << process.Output();
+    }
 }
 
 // A thousand connections cannot fit into 200 descriptors, so the server has to refuse before it
